The menu strip tests treat the strip as if one menu used it once. They check that deletion clears it, but not that a menu made afterwards gets a clean strip starting at slot 1. They also don't pin that a second menu shares the first one's cells, that picture names differing only in case get separate slots, or that writing the strip again replaces the file. Please cover these, checking whole cells in the new cases. The temporary folder should also be erased when the file test ends early.

The comment at the top of the tests sums up what they cover: the strip is made by the first menu, each picture name gets one cell, the uses are counted, and the strip is deleted whole and written to a file. It says nothing about a second menu, or about what follows the deletion. Yet the strip is state shared by all menus of the process, so those are the moments at which a mistake would do the most harm.

The deletion check shows the gap well. After DELBMPMNU it expects a null strip and an empty list of names, and then the test ends. The 16 x 1 bitmap that items take instead of their own is deleted by the same call, according to the function's description, but this check does not look at it. One more expectation on shared closes that hole.

The larger gap is what the next menu gets. Suppose ROJO takes slot 1, AZUL takes slot 2, and DELBMPMNU runs. A menu made after that should find no names and a grey strip, and AZUL loaded then should take slot 1, with its blue in columns 17 to 32. The present check stops before any of this, so a strip that came back with old cells would pass. The new case follows exactly this sequence and expects slot 1 for AZUL the second time, where it had slot 2 before.

Sharing needs a case with two menus alive together. The first loads ROJO, then the second is made, and the whole first cell must still be red. If TMenu::New made the strip anew every time, that cell would be grey again, and the check would catch it. The second menu then loads AZUL into slot 2 and finds ROJO in slot 1, which leaves the uses at 2 and 1.

In the same case I let the first menu go with first.reset() and look at both cells again. Nothing but DELBMPMNU is described as deleting the strip, so a menu's destruction must leave it alone. I choose reset() over calling End() because End() may do more work of its own, and what it does to the counts is not something I want this case to depend on. After the reset, another AZUL through the second menu still answers slot 2 and raises its count to 2.

Matching of names deserves its own short case, because two rules meet there. The strip compares picture names by exact text, whereas resource bitmaps are found in any case. So ROJO and rojo must take slots 1 and 2 with one use each, and both cells must be red, because both names reach the same registered picture. Someone who folds the case in the strip's search would merge them into one slot, and someone who makes the resource search strict would leave the second cell grey. The case notices either change.

For colours, the file test reads single pixels: column 20 for ROJO and column 40 for the unused slot, both in row 8. One pixel does not tell whether a cell is filled to its edges. A small fixture helper, expectCell, goes through all 16 x 16 pixels of a slot, from column slot x 16 + 1 on, and the new cases use it. It takes the bitmap as a parameter, so it serves the strip in memory and the one read back from the file alike.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A wrong cell would otherwise print up to 256 failures that all say the same thing. The fatal form returns from the helper at the first wrong pixel, and the message names the slot, column and row, which is enough to find the cell. The calling test goes on after that, which suits independent checks. The existing single-pixel checks stay as they are, since they document exact columns.

The file test also has an awkward cleanup. It makes its folder with mkdtemp at the start and erases it with remove_all as its last statement. Anything that leaves the body early skips that statement: create_directory can throw, for instance, and a fatal assertion returns at once. The folder then stays in /tmp. Because I want two more reads of the file, each guarded by ASSERT_TRUE, the number of early exits would grow.

So the folder moves into the fixture. useTemporaryDrive makes it, remembers it in root_ and maps drive C to it, and TearDown erases it when root_ is not empty. TearDown runs after a fatal failure too, which is the point. I place the removal last, after the drives are cleared and the kit is reset, so that an exception from remove_all cannot keep the other resets from running. A local guard object inside the test would also work, but TearDown already looks after the drive mapping, and the folder belongs with it.

The helper contains a fatal assertion of its own, and such an assertion only leaves the function it stands in. If mkdtemp failed, the test would otherwise go on with drive C at the host root and could touch a real path of the machine. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today.

Writing again is the last gap. At present the file is written successfully once, read back, and the test is over. I continue from there: AZUL goes into slot 2, and the file on disk must still have a grey second cell, since loading a picture does not write anything. After another PINTAMENUS the file must show red in slot 1 and blue in slot 2. Column 40 is therefore grey in the first file and blue in the second, which proves that the old file is really replaced. The captured message must stay empty through that write too.

Between the failing and the succeeding call I also pin that the failure did not create the folder itself. The user is told because no temp folder is there, so the folder must still be missing before the test makes it. This makes the reason for the later success unambiguous.

One thing I leave out on purpose. I do not assert that uses is empty after DELBMPMNU, because its description names the strip, the names and the 16 x 1 bitmap but not the counts. They are probably cleared with the rest, but I would rather not fix in a test what is only inferred. The counts are checked where their meaning is clear, as in the two-menu case and the exact-name case. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The menus' shared picture strip: made by the first menu, one cell per picture name, the uses
-// counted, deleted whole, written to a file or told when it cannot be.
+// The menus' shared picture strip: made by the first menu and shared by the later ones, one cell per
+// exact picture name, the uses counted, deleted whole and made anew, written to a file or told when
+// it cannot be.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,8 @@
     resetMenus();
     os::clearDrives();
     controls::test_support::resetKit();
+    // Erased here and not in the test, so that a failed ASSERT does not leave the folder behind.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
   }
   // The item belongs to no menu. LoadBmp needs only its cBitmap, and writes the slot it finds into
   // nBitmap.
@@ -56,6 +59,28 @@
     i->cBitmap = bitmap;
     return i;
   }
+  // Makes an empty folder and maps drive C to it, so the strip file is written below root_ and not
+  // on a real path of the machine. TearDown erases the folder.
+  void useTemporaryDrive() {
+    // mkdtemp writes the final name over the X characters, so pattern has to be a writable array and
+    // root_ may be read from it only afterwards.
+    char pattern[] = "/tmp/menustripXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    os::setDrive('C', root_.string());
+  }
+  // The whole cell of a slot, from column slot x 16 + 1 on, has that colour. Stops at the first
+  // wrong pixel.
+  void expectCell(const gui::Bitmap& strip, int slot, gui::Color color) {
+    const int left = slot * kMenuStripCell + 1;
+    for (int y = 0; y < kMenuStripCell; ++y) {
+      for (int x = left; x < left + kMenuStripCell; ++x) {
+        ASSERT_EQ(strip.pixel(x, y), color) << "slot " << slot << ", column " << x << ", row " << y;
+      }
+    }
+  }
+
+  std::filesystem::path root_;  // the folder of drive C; empty unless the test asked for one
 };
 
 TEST_F(MenuStripTest, TheFirstMenuMakesTheStripAndEachNameTakesOneCell) {
@@ -95,6 +120,58 @@
   DELBMPMNU();
   EXPECT_TRUE(menuStrip().strip.isNull());
   EXPECT_TRUE(menuStrip().names.empty());
+  EXPECT_TRUE(menuStrip().shared.isNull());
+}
+
+// The strip belongs to the process and not to a menu: a later menu finds the cells of an earlier
+// one, and they outlive it.
+TEST_F(MenuStripTest, EveryMenuSharesTheStripOfTheFirst) {
+  auto first = TMenu::New(true);
+  auto red = item("ROJO"), blue = item("AZUL"), red2 = item("ROJO"), blue2 = item("AZUL");
+  EXPECT_EQ(first->LoadBmp(*red), 1);
+  // A strip made anew by the second menu would be grey here.
+  auto second = TMenu::New(true);
+  expectCell(menuStrip().strip, 1, kRed);
+  EXPECT_EQ(second->LoadBmp(*blue), 2);
+  EXPECT_EQ(second->LoadBmp(*red2), 1);
+  EXPECT_EQ(menuStrip().names, (std::vector<std::string>{"ROJO", "AZUL"}));
+  EXPECT_EQ(menuStrip().uses, (std::vector<int>{2, 1}));
+  first.reset();
+  expectCell(menuStrip().strip, 1, kRed);
+  expectCell(menuStrip().strip, 2, kBlue);
+  EXPECT_EQ(second->LoadBmp(*blue2), 2);
+  EXPECT_EQ(menuStrip().uses, (std::vector<int>{2, 2}));
+}
+
+// Nothing of the deleted strip comes back: AZUL had slot 2 in it and takes slot 1 in the next.
+TEST_F(MenuStripTest, AStripMadeAfterTheDeletionStartsAgainAtTheFirstSlot) {
+  auto menu = TMenu::New(true);
+  auto red = item("ROJO"), blue = item("AZUL"), blue2 = item("AZUL");
+  EXPECT_EQ(menu->LoadBmp(*red), 1);
+  EXPECT_EQ(menu->LoadBmp(*blue), 2);
+  DELBMPMNU();
+  auto next = TMenu::New(true);
+  ASSERT_EQ(menuStrip().strip.width(), kMenuStripWidth);
+  EXPECT_EQ(menuStrip().shared.width(), 16);
+  EXPECT_TRUE(menuStrip().names.empty());
+  expectCell(menuStrip().strip, 1, kGrey);
+  expectCell(menuStrip().strip, 2, kGrey);
+  EXPECT_EQ(next->LoadBmp(*blue2), 1);
+  EXPECT_EQ(menuStrip().names, (std::vector<std::string>{"AZUL"}));
+  expectCell(menuStrip().strip, 1, kBlue);
+}
+
+// The strip compares names by their exact text, while a resource is found in any case: the two
+// spellings take a slot each and show the same picture.
+TEST_F(MenuStripTest, NamesThatDifferInCaseTakeACellEach) {
+  auto menu = TMenu::New(true);
+  auto upper = item("ROJO"), lower = item("rojo");
+  EXPECT_EQ(menu->LoadBmp(*upper), 1);
+  EXPECT_EQ(menu->LoadBmp(*lower), 2);
+  EXPECT_EQ(menuStrip().names, (std::vector<std::string>{"ROJO", "rojo"}));
+  EXPECT_EQ(menuStrip().uses, (std::vector<int>{1, 1}));
+  expectCell(menuStrip().strip, 1, kRed);
+  expectCell(menuStrip().strip, 2, kRed);
 }
 
 TEST_F(MenuStripTest, TheStripIsWrittenToTheTemporaryFolderOrTheFailureTold) {
@@ -106,14 +183,7 @@
     told = a.empty() ? std::string() : a[0].text();
     return base::Value();
   });
-  char pattern[] = "/tmp/menustripXXXXXX";
-  // mkdtemp writes the final name over the X characters, so pattern has to be a writable array and
-  // root may be read from it only afterwards.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  // Maps drive C to the new folder, so the strip file is written below root and not on a real path
-  // of the machine.
-  os::setDrive('C', root.string());
+  ASSERT_NO_FATAL_FAILURE(useTemporaryDrive());
   auto menu = TMenu::New(true);
   auto red = item("ROJO");
   menu->LoadBmp(*red);
@@ -122,7 +192,9 @@
   EXPECT_EQ(told, "No se pudo crear el bitmap");
   // Emptied so that the check after the second call proves that success says nothing.
   told.clear();
-  std::filesystem::create_directory(root / "temp");
+  // The failed call did not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "temp"));
+  std::filesystem::create_directory(root_ / "temp");
   EXPECT_TRUE(PINTAMENUS());
   EXPECT_EQ(told, "");
   const std::optional<gui::Bitmap> back = gui::loadBitmapFile(kMenuStripFile);
@@ -132,7 +204,18 @@
   // which nothing has used.
   EXPECT_EQ(back->pixel(20, 8), kRed);
   EXPECT_EQ(back->pixel(40, 8), kGrey);
-  std::filesystem::remove_all(root);
+  // A later picture reaches the file only when the strip is written again, over the file there.
+  auto blue = item("AZUL");
+  EXPECT_EQ(menu->LoadBmp(*blue), 2);
+  const std::optional<gui::Bitmap> before = gui::loadBitmapFile(kMenuStripFile);
+  ASSERT_TRUE(before);
+  expectCell(*before, 2, kGrey);
+  EXPECT_TRUE(PINTAMENUS());
+  EXPECT_EQ(told, "");
+  const std::optional<gui::Bitmap> again = gui::loadBitmapFile(kMenuStripFile);
+  ASSERT_TRUE(again);
+  expectCell(*again, 1, kRed);
+  expectCell(*again, 2, kBlue);
 }
 
 // A MENUBEGIN following an item opens that item's submenu, and MENUEND closes the innermost open
